PrefsTavoStore keeps a list of each account's live location shares in the preferences, but no test here saves or loads one. A share that is lost, mixed up with another account's or left behind after it ended would go unnoticed. Please cover live shares. The tests should show that a load returns what was saved last as shares start, end or change, that accounts and the outbox, failed list and cursor stay separate from them, that they are still there when the preferences file is opened again, and that signing out keeps them, even when the secure store is unreachable.

The store offers saveLiveShares and loadLiveShares next to the outbox, the failed list and the cursor, and each takes an account id. An entry is text of the form chatId:seq:expiresAtMs. The test class declares slots for the outbox, the cursor and the database key, but none for live shares, and the file's opening comment does not mention them among the state that needs only the preferences. So a fault in that pair of calls passes this test unnoticed.

The consequences differ from those of a lost cursor. If an entry disappears, the client probably forgets that it is still sharing a position. If an ended entry stays, the client probably takes a finished share for a running one. Both faults come down to one question the store can answer by itself: is the list it returns exactly the list it was last given? I build the tests around that question and leave the meaning of a share to the session.

The main test is data driven. Each row holds the list before a change and the list after it, and the test saves one, loads it, saves the other and loads again. I prefer this to a single save and load, because a single save cannot tell replacing a list from merging into it. An implementation that appends would pass a first save and fail as soon as a share ends.

Take the row where the first of three shares ends. The list starts as 10:1:4102444800000, 11:2:4102444800000 and 12:3:4102444800000, and the second save holds only the last two. The expected load is exactly those two, in that order. Today no check here fails if the entry of chat 10 comes back. With the row in place, such a leftover makes the comparison of the loaded list with the column named after fail.

The row where only the end time changes is the subtle one. Its first entry goes from 10:1:4102444800000 to 10:1:4102444860000, which is one minute later, while the chat, the message and the length of the list stay the same. The store remembers encoded texts for its outbox lists, so a shortcut that compares only sizes or ids is a plausible future mistake for this list too. This row catches it, because the whole strings are compared.

The end time needs a deliberate value. I use 4102444800000, the start of the year 2100 in UTC as milliseconds. It is larger than 32 bits can hold, so it looks like a real timestamp, and it lies far enough ahead that no share in these tests has already ended. I do not want the tests to say anything about ended shares, because the store promises nothing about filtering them, and a date in the past would quietly raise that question.

An empty list appears on both sides of the table. The row for the first share starts from an empty list, and the row for the last share ends with one. I check that the load is then empty, but not whether the key is still in the preferences. Either way of storing an empty list gives the caller the same answer, so pinning one of them would turn an implementation detail into a requirement.

Every row finishes by loading through a second PrefsTavoStore over the same MemoryPrefsStore. The first object could return the right list from its own memory even if it had written something else, and the second one has no such memory. These stores get a null secure store, as the outbox tests do. The live share calls are synchronous, and in this class only the coroutines touch the secure store, so a null pointer is safe here.

Separation between accounts and between kinds of state gets a test of its own. It uses accounts 1 and -1, because a key that drops the sign would make the two share one list. Account 2 never saves anything and must read as empty. For account 1 the test also fills the outbox, the failed list and the cursor, so that a key used for two purposes shows up as a wrong size or value.

That test works in both directions. First the shares of account 1 are emptied, and the one outbox item, the one failed item, the cursor 40 and the share of account -1 must all remain. Then the shares are saved again, the outbox and the failed list are emptied and the cursor moves to 41, and the shares must still load. Checking only one direction would miss a save that clears a neighbour.

I ask the class for the key through liveSharesKey instead of writing the string out. The outbox tests spell their keys in full, and doing the same would be stricter, but the written form of this key is not part of the class's documented key table, so I would be guessing. The checks only require that something is stored under that key for both accounts. If the format should be fixed, that deserves its own check once the key is documented.

A memory store says nothing about a restart, so one test goes through FilePrefsStore in a temporary directory. It opens a second store over the same path while the first is still alive, which means the list has to be on disk already and cannot depend on a destructor. It then saves an empty list and opens the file a third time. This matters because an ended share that returns after a restart is the worse of the two faults.

Signing out is already tested in clearAuth, where an outbox item of account 77 survives while the tavo.auth records disappear. I put the live shares of the same account next to it, because they are per-account state too. The second half of that test makes the secure store unavailable and expects SecureStoreError while the preferences part is still removed. I check the shares there as well, since a clean-up on the failure path could remove too much without affecting the successful call.

A small helper builds the entries from a chat id, a sequence number and an end time, so the rows show what differs between the two lists without repeating long strings. It is a plain function beside item, with the far end time as its default. The existing checks keep their expectations, and the store itself needs no change. What remains to confirm is that the new slots run with the rest of the class, which their declaration under the private slots takes care of.

@@ -3,8 +3,8 @@
  * ids go to the preferences as JSON, tokens and database keys to the secure store. Tests save
  * through it and inspect the raw strings, or plant raw strings and load them. Secrets that an
  * older layout left in the preferences are moved on loading, and a secure store switched to
- * unavailable shows which calls fail and which still answer. The outbox, the failed list and the
- * cursor need the preferences alone, so their tests mostly pass a null secure store.
+ * unavailable shows which calls fail and which still answer. The outbox, the failed list, the live
+ * shares and the cursor need the preferences alone, so their tests mostly pass a null secure store.
  */
 #include "store/file_prefs_store.h"
 #include "store/store.h"
@@ -35,6 +35,16 @@
     a.resumeToken = "resume-secret-3";
     a.sessionId = "s-9";
     return a;
+}
+
+// The start of the year 2100 in UTC, in milliseconds: more than 32 bits hold, and far enough ahead
+// that no share in these tests has ended.
+constexpr qint64 kShareEnd = 4102444800000;
+
+// One entry of the live shares list, "chatId:seq:expiresAtMs".
+QString liveShare(qint64 chat, qint64 seq, qint64 expiresAtMs = kShareEnd)
+{
+    return QStringLiteral("%1:%2:%3").arg(chat).arg(seq).arg(expiresAtMs);
 }
 
 OutboxItem item(const QString &id, qint64 chat)
@@ -74,6 +84,10 @@
     void outboxSavedAfterEachChange_data();
     void outboxSavedAfterEachChange();
     void cursor();
+    void liveShares_data();
+    void liveShares();
+    void liveSharesKeptApart();
+    void liveSharesInReopenedFile();
     void dbKey();
     void dbKeyWithoutSecureStore();
 };
@@ -265,13 +279,16 @@
     PrefsTavoStore store(&prefs, &secure);
     waitTask(store.saveAuth(sampleAuth()));
     // Saved under account 77, the same account that sampleAuth describes, so the check below shows
-    // that clearing its sign-in leaves its outbox alone.
+    // that clearing its sign-in leaves its outbox and its live shares alone.
     store.saveOutbox(77, {item("a", 1)});
+    const QStringList shares = {liveShare(1, 5)};
+    store.saveLiveShares(77, shares);
     waitTask(store.clearAuth());
     QVERIFY(!prefs.contains("tavo.auth"));
     QVERIFY(!secure.values().contains("tavo.auth"));
     // Per-account state survives a sign-out.
     QCOMPARE(store.loadOutbox(77).size(), 1);
+    QCOMPARE(store.loadLiveShares(77), shares);
 
     // An unreachable secure store fails the call; the preferences part is gone all the same.
     waitTask(store.saveAuth(sampleAuth()));
@@ -280,6 +297,8 @@
     // The failure must not stop the preferences part from being removed, and the caller still
     // learns that the tokens may remain.
     QVERIFY(!prefs.contains("tavo.auth"));
+    // A sign-out that fails halfway keeps the per-account state too.
+    QCOMPARE(store.loadLiveShares(77), shares);
 }
 
 void TestStore::nothingSecretInPreferencesFile()
@@ -459,6 +478,91 @@
     QCOMPARE(prefs.getInt("tavo.cursor.5"), std::optional<qint64>((qint64(1) << 53) + 1));
 }
 
+// Each row is the list before a change and the list after it.
+void TestStore::liveShares_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString a = liveShare(10, 1);
+    const QString b = liveShare(11, 2);
+    const QString c = liveShare(12, 3);
+    QTest::newRow("first share started") << QStringList{} << QStringList{a};
+    QTest::newRow("another share started") << QStringList{a} << QStringList{a, b};
+    QTest::newRow("first of three ended") << QStringList{a, b, c} << QStringList{b, c};
+    QTest::newRow("last share ended") << QStringList{a} << QStringList{};
+    // Chat, message and length stay the same here; only the last number of one entry differs.
+    QTest::newRow("end time changed") << QStringList{a, b} << QStringList{liveShare(10, 1, kShareEnd + 60000), b};
+    QTest::newRow("new message in the same chat") << QStringList{a} << QStringList{liveShare(10, 7)};
+    QTest::newRow("order reversed") << QStringList{a, b} << QStringList{b, a};
+}
+
+void TestStore::liveShares()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    MemoryPrefsStore prefs;
+    PrefsTavoStore store(&prefs, nullptr);
+    QVERIFY(store.loadLiveShares(1).isEmpty());
+    store.saveLiveShares(1, before);
+    QCOMPARE(store.loadLiveShares(1), before);
+    // A save replaces the list; nothing of the one before may remain.
+    store.saveLiveShares(1, after);
+    QCOMPARE(store.loadLiveShares(1), after);
+    // A store that never saved reads the same list back.
+    PrefsTavoStore fresh(&prefs, nullptr);
+    QCOMPARE(fresh.loadLiveShares(1), after);
+}
+
+void TestStore::liveSharesKeptApart()
+{
+    MemoryPrefsStore prefs;
+    PrefsTavoStore store(&prefs, nullptr);
+    const QStringList own = {liveShare(10, 1), liveShare(11, 2)};
+    const QStringList other = {liveShare(10, 9)};
+    store.saveOutbox(1, {item("a", 10)});
+    store.saveFailed(1, {item("c", 12)});
+    store.saveCursor(1, 40);
+    // Accounts 1 and -1 differ only in the sign, which the key has to keep.
+    store.saveLiveShares(1, own);
+    store.saveLiveShares(-1, other);
+    QVERIFY(prefs.contains(PrefsTavoStore::liveSharesKey(1)));
+    QVERIFY(prefs.contains(PrefsTavoStore::liveSharesKey(-1)));
+    QCOMPARE(store.loadLiveShares(1), own);
+    QCOMPARE(store.loadLiveShares(-1), other);
+    QVERIFY(store.loadLiveShares(2).isEmpty());
+
+    // Ending the shares of one account touches neither its other state nor the other account.
+    store.saveLiveShares(1, {});
+    QCOMPARE(store.loadOutbox(1).size(), 1);
+    QCOMPARE(store.loadFailed(1).size(), 1);
+    QCOMPARE(store.loadCursor(1), std::optional<qint64>(40));
+    QCOMPARE(store.loadLiveShares(-1), other);
+
+    // And the other way round: changes to the other state leave the shares alone.
+    store.saveLiveShares(1, own);
+    store.saveOutbox(1, {});
+    store.saveFailed(1, {});
+    store.saveCursor(1, 41);
+    QCOMPARE(store.loadLiveShares(1), own);
+}
+
+void TestStore::liveSharesInReopenedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavo/prefs.json");
+    FilePrefsStore prefs(path);
+    PrefsTavoStore store(&prefs, nullptr);
+    const QStringList shares = {liveShare(10, 1), liveShare(11, 2)};
+    store.saveLiveShares(3, shares);
+    // prefs is still alive, so the list must already be in the file.
+    FilePrefsStore again(path);
+    QCOMPARE(PrefsTavoStore(&again, nullptr).loadLiveShares(3), shares);
+    // Shares that ended must not come back with the next start.
+    store.saveLiveShares(3, {});
+    FilePrefsStore last(path);
+    QVERIFY(PrefsTavoStore(&last, nullptr).loadLiveShares(3).isEmpty());
+}
+
 void TestStore::dbKey()
 {
     MemoryPrefsStore prefs;
